The storage box object keeps the model, firmware, vendor and board revision from when the box is first found, although the LED driver's answer is fetched again on later status passes. If a box gets new firmware or is exchanged while the agent runs, the registry and the traps go on describing the earlier one.

When the driver reports a different identity, or reports a box again after a pass without one, the object should describe the box now on the bus, including bay count, placement, duplex option and serial number. An answer that reports no box should leave the description alone.

`storage_box_status` already has the information it needs. It asks the LED driver for the full answer and copies that answer over `b->status`. After that it takes the fan, temperature, panel and power words from it. The bytes that identify the box arrive in the same answer: the board revision at byte 10, the vendor at 16, the model at 25 and the firmware at 42. They are copied into the record, but this step does not pass them on to the registry object.

The cause is that `build_box_object` does two jobs in one run. It creates the object for a slot and bus, and it describes the box found there. Discovery returns early when `c->box` is already set, so that description is made once per record. The comment at the top of the file says the same: identity, bay count, placement and duplex option are worked out once. That fits a box that stays the same for the life of the agent, but not a firmware upgrade or an exchange of the box.

A firmware upgrade shows the simple case. Suppose the first answer has firmware "1.04" and a later one has "1.06", with the same model text. At present `b->status` holds "1.06" after the later pass, while `SS_FW` still says "1.04". With the change, the firmware texts differ, the description runs again and `SS_FW` becomes "1.06". The bay count and placement come out as before, because the model text is the same.

An exchange goes further. Take a model whose code after the prefix is "3xEExDT", which reads as backplane version 4, 14 bays, placement 3 and duplex option 3, followed by a box with a different model prefix. At present the object keeps all four values and the old model text. Afterwards it carries the new model text, backplane 1, bays 0xFFFFFFFF, placement 1 and duplex 1, which are the defaults for a model text that tells nothing more.

That second example decides the structure. I separate the items that depend on the slot and bus from those that depend on the box, and I give the latter their own function, `describe_box`. It sets its defaults first every time, because a model that tells less must not inherit values from the one before it. `b->placement` goes back to 0 there as well, and the serial number is emptied before any new read. Without those two resets, an internal box could keep the serial number of an external one, and a model without a known placement letter could keep its predecessor's placement.

I considered releasing the record and letting discovery build a new one. That would throw away the sensor items, which are the memory of the previous pass, so later passes would compare against empty values and the changes they report would be wrong. It would also mean removing an object from the agent's list and creating it again under the same path. Rewriting the items in place avoids both. It also fits the write step, because `store_if_changed` rewrites the file only when the data differs from what was last written.

Running the description on every pass would be simpler still, but it may read the serial number through a SCSI command with a 16384-byte buffer. I do not want that command on each poll, so a comparison decides when it is needed. The texts are compared with `strncmp` over their field widths. It stops at the NUL, so leftover bytes behind a short text do not look like a new box.

An answer may also report no box at all. Discovery accepts a new record only when bit 0x2 of the word at byte 12 is set, and I apply the same condition to later answers through `reports_box`. If the bit is clear, the description stays as it is, so an answer with blank texts cannot wipe it. The sensor words are still taken from that answer, exactly as they are now.

The return from such a gap needs care, because `b->status` is overwritten even when the bit is clear. If the new identity first arrives without the bit and then with it, comparing only the two latest answers would find no difference. So `identity_changed` also returns true when the previous answer reported no box and the current one does. This has a useful side effect: a box exchanged for one of the same model and firmware during the gap has its serial number read again, if it is a kind whose serial number is read at all.

The order inside the status step matters too. The comparison has to come before the `memcpy`, while the previous answer still exists, and the description has to run before the sensor states are evaluated. A trap sent in that pass then goes out from an object that already names the present box. When the query fails, neither the copy nor the description happens, and the previous answer is evaluated again as it is today. On the pass that finds a box, the status query normally returns the same identity as discovery, so the box is not described twice.

Two consequences are worth knowing. The description also settles `scsi.scan_count`, which belongs to the whole agent, so a newly reported box can affect the scan range just as a newly discovered one does; I keep that, because the serial read takes its target id from the same number. The description also writes texts over existing ones for the first time. `put_item_text` probably ends a shorter text properly, since an empty one is already written that way, but this still has to be checked.

A test should run one status pass with a changed firmware text and expect the new `SS_FW`. It should then change the model to one with another prefix and expect the defaults, an empty serial number and placement 0 from `scsi_box_placement`. Further cases are an answer with the bit clear and blank texts, which must leave the description unchanged, and the same new identity arriving first without the bit and then with it. An unchanged answer should cause no second serial read.

@@ -15,8 +15,9 @@
 
 // Keeps one box record per controller, with a registry object describing the storage box on its
 // bus. storage_box_step may look for a new box, then refreshes the sensor states from the LED
-// driver's 68-byte answer. Identity, bay count, placement and duplex option are worked out once,
-// from the model text, when the object is built. Later passes compare fan, temperature, side panel
+// driver's 68-byte answer. Identity, bay count, placement and duplex option are worked out from
+// the same answer when the object is built, and again when a later answer reports another
+// identity or a box that was missing before. Later passes compare fan, temperature, side panel
 // and power supply with the values still in the object, send traps for the changes that matter,
 // and derive the box condition. The object's items are therefore also the memory of the previous
 // pass.
@@ -75,7 +76,7 @@
     scsi_request request{};
     request.ha = (std::int8_t)c->index;
     // The box controller is addressed one id above the scanned range, at most 16: a scan count of
-    // 7 gives target 8, and 16 gives 16. build_box_object must have settled scan_count before this
+    // 7 gives target 8, and 16 gives 16. describe_box must have settled scan_count before this
     // runs.
     int id = scsi.scan_count + 1;
     request.target = (std::uint8_t)(id < 16 ? id : 16);
@@ -91,9 +92,29 @@
     answer_text(o, SS_SERIAL, buffer, 2, 23);
 }
 
-// Fills the object with defaults first, then replaces those that the model text can tell. After
-// the nine-character prefix, "3xEExDT" reads as backplane version 4, 14 bays, external placement
-// (3) and duplex option 3.
+// An answer describes a storage box when bit 0x2 is set in the little-endian word at byte 12.
+bool reports_box(const std::uint8_t *answer) {
+    return (le16(answer + 12) & 0x2) != 0;
+}
+
+// Compares one text of two answers. Bytes after the NUL of a short text do not count.
+bool same_text(const std::uint8_t *before, const std::uint8_t *now, int at, int width) {
+    return std::strncmp(reinterpret_cast<const char *>(before + at), reinterpret_cast<const char *>(now + at),
+                        (std::size_t)width) == 0;
+}
+
+// Whether the box must be described again from the answer `now`. An answer without a box changes
+// nothing. The first one with a box after that always counts, because the identity may already
+// have changed in between.
+bool identity_changed(const std::uint8_t *before, const std::uint8_t *now) {
+    if (!reports_box(now)) return false;
+    if (!reports_box(before)) return true;
+    return before[10] != now[10] || !same_text(before, now, 16, 9) || !same_text(before, now, 25, 17) ||
+           !same_text(before, now, 42, 6);
+}
+
+// Creates the object and fills the items that do not depend on which box is on the bus;
+// describe_box fills the others.
 void build_box_object(scsi_controller_context *c, scsi_box_state *b) {
     const std::uint32_t slot = get_item32(c->controller.object, 3);
     const std::uint32_t bus = get_item32(c->controller.object, 1);
@@ -107,10 +128,6 @@
     char text[32];
     put_item32(o, SS_CNTLR, slot);
     put_item32(o, SS_BUS, bus);
-    put_item32(o, SS_BACKPLANE, 1);
-    put_item32(o, SS_BAYS, 0xFFFFFFFFu);
-    put_item32(o, SS_PLACEMENT, 1);
-    put_item32(o, SS_DUPLEX, 1);
     put_item32(o, SS_SPEED, 1);
     put_item32(o, SS_CONNECTION, 2);
     put_item_text(o, SS_HOST_CONNECTOR, "", 0);
@@ -119,13 +136,26 @@
     put_item_text(o, SS_LOCATION, text, std::strlen(text));
     std::snprintf(text, sizeof text, "Slot %u", slot);
     put_item_text(o, SS_HW_LOCATION, text, std::strlen(text));
+    stored_attach(&b->object, o);
+}
+
+// Fills the items that tell which box it is, from the answer in b->status. The defaults come
+// first, so that nothing of an earlier box is left, then the model text replaces those that it
+// can tell. A box with another model prefix returns early and keeps the defaults. After the
+// nine-character prefix, "3xEExDT" reads as backplane version 4, 14 bays, external placement (3)
+// and duplex option 3.
+void describe_box(scsi_controller_context *c, scsi_box_state *b) {
+    registry_object *o = b->object.object;
+    put_item32(o, SS_BACKPLANE, 1);
+    put_item32(o, SS_BAYS, 0xFFFFFFFFu);
+    put_item32(o, SS_PLACEMENT, 1);
+    b->placement = 0;
+    put_item32(o, SS_DUPLEX, 1);
+    put_item_text(o, SS_SERIAL, "", 0);
     put_item32(o, SS_BOARD_REV, b->status[10]);
     answer_text(o, SS_MODEL, b->status, 25, 17);
     answer_text(o, SS_FW, b->status, 42, 6);
     answer_text(o, SS_VENDOR, b->status, 16, 9);
-    // Attached before the model is examined, because a box with another model prefix returns early
-    // and still keeps its object with the defaults.
-    stored_attach(&b->object, o);
 
     char model[18] = {};
     std::memcpy(model, b->status + 25, 17);
@@ -209,9 +239,8 @@
 void discover_storage_box(scsi_controller_context *c) {
     std::uint8_t answer[BOX_STATUS_SIZE] = {};
     if (!box_status(c, answer)) return;
-    // An existing record is kept as it is. A new one needs bit 0x2 in the little-endian word at
-    // byte 12.
-    if (c->box || (le16(answer + 12) & 0x2) == 0) return;
+    // An existing record is left to storage_box_status. A new one needs an answer with a box.
+    if (c->box || !reports_box(answer)) return;
     auto *b = new (std::nothrow) scsi_box_state();
     if (!b) {
         log_message(stderr, SCSI_MSG_NO_MEMORY);
@@ -222,6 +251,7 @@
     // steps then skip it.
     c->box = b;
     build_box_object(c, b);
+    if (b->object.object) describe_box(c, b);
 }
 
 void storage_box_status(scsi_controller_context *c) {
@@ -230,7 +260,12 @@
     std::uint8_t answer[BOX_STATUS_SIZE] = {};
     // When the query fails, the previous answer stays in place and is evaluated again, so a failed
     // query alone changes no state.
-    if (box_status(c, answer)) std::memcpy(b->status, answer, sizeof answer);
+    if (box_status(c, answer)) {
+        const bool changed = identity_changed(b->status, answer);
+        std::memcpy(b->status, answer, sizeof answer);
+        // Done before the sensors are compared, so that the traps of this pass name the present box.
+        if (changed) describe_box(c, b);
+    }
     registry_object *o = b->object.object;
     std::uint32_t fan = le16(b->status + 48), temp = le16(b->status + 52);
     const std::uint32_t panel = le16(b->status + 56), power = le16(b->status + 58);
